The safety-copies model tests create just one file per copy, yet a real copy can come with "-wal", "-shm" and "-journal" companion files that belong to it. A model that miscounted those companions, or left them behind after a permanent deletion, would still pass. The tests should cover copies with companions: how they are listed and sized, that a companion cannot be chosen for deletion by its own name, and that deleting a copy removes its companions from the folder. They should also cover a copy that disappears before the deletion is confirmed.

The fixture's `make` helper takes a name and a byte count and writes one file into the Backups folder. A copy built this way is always a lone main file. In the program, a copy is the main database file together with any companions whose names append "-wal", "-shm" or "-journal", and its size is the sum of all those files. The tests that run the model over real files never exercise that rule when they build copies through `make`.

The gap matters most for deletion. `DeletingTheTickedCopiesAfterConfirming` writes 300, 200 and 100 bytes, ticks the first two copies and expects the outcome to report `sizeText(500)`. If the deletion removed just the main files, the arithmetic would still be 300 + 200, because there is nothing else on disk to forget. The test would pass while a "-wal" file with note contents stayed behind in a real user's folder.

The same test checks its result through `model.inventory()`, which is the model's own account of the folder. That is a good check of the refreshed listing, but it does not directly say which files remain. For a feature whose whole purpose is to remove unencrypted copies, I want at least one assertion that reads the folder itself.

The smallest way to get there is to let `make` accept companion suffixes as a third parameter that defaults to an empty list. Existing calls such as `make("pre-restore-1700000100.sqlite")` keep their meaning, and a test that wants a realistic copy passes `{"-wal", "-shm"}`. Each companion gets the same number of bytes as the main file, which keeps the sums easy to do by hand: 200 bytes with two companions is 600.

I could instead call `make` once for each companion, because it writes any name it is given. That would work, but every test would have to repeat the long main name with a suffix, and the link between the files would be harder to see. Separate byte counts for each companion are another possibility, but no case here needs them, and they would make the calls noisier.

The file writing moves into a small `write` helper that both the main file and its companions use. The `ASSERT_TRUE` on opening the file stays there, so a file that cannot be created still records a fatal failure. Since that assertion returns from `write` alone, `make` carries on to the next companion, but the test is already marked as failed, which is enough for setup code.

Next to it I add `onDisk`, which lists the files in `backups` sorted by name with `QDir`. It does not use the model, so a faulty listing cannot hide a leftover file. The sort order makes the comparison with a literal `QStringList` deterministic, and I include the `QStringList` header directly because the fixture now names the type.

With those helpers, the deletion test becomes sharper without losing any of its checks. The v13 copy gets "-wal" and "-shm", the v12 copy gets "-journal", and the restore copy stays a lone file so that both shapes go through the same deletion. The freed size is now 300 + 3 * 200 = 900 bytes instead of 500. A deletion that forgot the companions would report 500 and fail on the outcome text.

After that deletion the remaining copy must still be the v12 one, now with a size of 200, because its journal counts towards it. `onDisk` must return exactly its main file and its "-journal" file. This catches both kinds of mistake: a v13 companion that survives, and a companion of an unticked copy that is removed by accident. The comment that explains the 500 has to change with the numbers, otherwise it would be false.

Listing deserves its own test. A restore copy of 300 bytes with two companions and a migration copy of 200 bytes with one journal must give two entries, of 900 and 400 bytes, with the newer restore copy first. I compare whole `SafetyCopy` values, so the name, kind, version and time are pinned down as well as the size. A 5000-byte file ending in "-bak" sits beside them: that suffix is not a companion's, so the file must neither appear as a copy nor add to a size.

Ticks need one more case, because a companion can vanish while its copy stays. SQLite itself removes such files in normal use, so this is realistic. With "-shm" deleted behind the model's back, a refresh should keep the tick for the main name and lower the size from 900 to 600. I check the size through `summary` before and after, since that is the sentence the user reads.

A companion's own name must not work as a way to choose a copy. When "pre-restore-1700000100.sqlite-wal" is ticked and a deletion is requested, no plan should be pending, and both files should still be on disk. I do not assert the sentence shown in this case, because whether the tick is ignored or the plan is refused is an internal choice of the model, and the test should hold for either. At the level of the sentence tests, a short loop checks that recognising each of the three companion names gives the same value as the main name.

The last case is a copy that disappears between the request and the confirmation. The result type counts a copy that is already gone as not deleted, and the freed bytes cover only files actually removed. So with the restore copy and its "-wal" gone, and the v13 copy of 200 bytes plus a "-shm" still present, the outcome should be the one built from one deleted copy, one not deleted and 400 bytes. Reusing the static `outcome` builder avoids repeating the long sentence, whose wording the sentence tests are there to check.

I leave two situations alone. One is a companion whose main file is missing, and the other is a file that grows after the plan is made. What the model does there probably depends on details of the deletion code that still have to be checked, and I do not want a test that fixes a guess. The cases I add rest on the documented meaning of a copy, its size and the deletion result, so they should pass with the model as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,28 @@
                       "were before Vantel last upgraded its database."));
     EXPECT_EQ(SafetyCopiesModel::confirmationTitle({"/b", {migration, restore}, true}),
               "Permanently delete 2 copies?");
+    // A companion's name gives its main file's copy, main name included, so the sentences above
+    // read the same whichever of the files was recognised.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_EQ(copy(restore.name + suffix, 1000), restore) << suffix;
 }
 
 class SafetyCopiesModelTest : public ::testing::Test {
 protected:
-    // Creates the folder on demand, so a test that never calls this has no Backups folder. The
-    // file is closed when it goes out of scope, so its full size is on disk for the next refresh.
-    void make(const QString& name, int bytes = 100) {
+    // Creates the folder on demand, so a test that never calls this has no Backups folder. Each
+    // entry of companions is a suffix such as "-wal" and adds a file as large as the main one, so
+    // a copy with two companions takes three times the bytes given here.
+    void make(const QString& name, int bytes = 100, const QStringList& companions = {}) {
         QDir().mkpath(backups);
+        write(name, bytes);
+        for (const QString& suffix : companions) write(name + suffix, bytes);
+    }
+    // The files really in the folder, sorted by name. Read without the model, so that a file its
+    // listing misses still shows up here.
+    QStringList onDisk() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
+    // The file is closed when it goes out of scope, so its full size is on disk for the next
+    // refresh.
+    void write(const QString& name, int bytes) {
         QFile file(backups + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
@@ -133,6 +148,35 @@
     EXPECT_EQ(model.selection(), QSet<QString>{"pre-migration-v13-1700000000.sqlite"});
 }
 
+TEST_F(SafetyCopiesModelTest, CompanionFilesAreListedAsPartOfTheirCopy) {
+    make("pre-restore-1700000100.sqlite", 300, {"-wal", "-shm"});
+    make("pre-migration-v13-1700000000.sqlite", 200, {"-journal"});
+    // Not a companion's suffix: the file is neither a copy of its own nor part of the restore's.
+    make("pre-restore-1700000100.sqlite-bak", 5000);
+    await(model.refresh());
+    ASSERT_TRUE(model.inventory());
+    const auto& copies = model.inventory()->copies;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copy("pre-restore-1700000100.sqlite", 900));
+    EXPECT_EQ(copies[1], copy("pre-migration-v13-1700000000.sqlite", 400));
+}
+
+TEST_F(SafetyCopiesModelTest, ALostCompanionShrinksTheCopyAndKeepsItsTick) {
+    make("pre-restore-1700000100.sqlite", 300, {"-wal", "-shm"});
+    await(model.refresh());
+    ASSERT_TRUE(model.inventory());
+    EXPECT_EQ(SafetyCopiesModel::summary(*model.inventory()),
+              "1 copy, " + SafetyCopiesModel::sizeText(900) + " in total.");
+    model.setSelected("pre-restore-1700000100.sqlite", true);
+    ASSERT_TRUE(QFile::remove(backups + "/pre-restore-1700000100.sqlite-shm"));
+    await(model.refresh());
+    ASSERT_TRUE(model.inventory());
+    EXPECT_EQ(SafetyCopiesModel::summary(*model.inventory()),
+              "1 copy, " + SafetyCopiesModel::sizeText(600) + " in total.");
+    // The main file is still there, and the tick belongs to its name.
+    EXPECT_EQ(model.selection(), QSet<QString>{"pre-restore-1700000100.sqlite"});
+}
+
 TEST_F(SafetyCopiesModelTest, NothingTickedIsRefusedWithoutAConfirmation) {
     make("pre-restore-1700000100.sqlite");
     await(model.refresh());
@@ -142,10 +186,21 @@
               (Outcome{Outcome::Kind::failure, "Nothing was deleted. No copy is selected."}));
 }
 
+TEST_F(SafetyCopiesModelTest, ACompanionsNameCannotBeChosenForDeletion) {
+    make("pre-restore-1700000100.sqlite", 100, {"-wal"});
+    await(model.refresh());
+    // Only main names are listed, so this tick must never lead to a plan.
+    model.setSelected("pre-restore-1700000100.sqlite-wal", true);
+    model.requestDeletion();
+    EXPECT_FALSE(model.pendingDeletion());
+    EXPECT_EQ(onDisk(),
+              (QStringList{"pre-restore-1700000100.sqlite", "pre-restore-1700000100.sqlite-wal"}));
+}
+
 TEST_F(SafetyCopiesModelTest, DeletingTheTickedCopiesAfterConfirming) {
     make("pre-restore-1700000100.sqlite", 300);
-    make("pre-migration-v13-1700000000.sqlite", 200);
-    make("pre-migration-v12-1600000000.sqlite", 100);
+    make("pre-migration-v13-1700000000.sqlite", 200, {"-wal", "-shm"});
+    make("pre-migration-v12-1600000000.sqlite", 100, {"-journal"});
     await(model.refresh());
     model.setSelected("pre-migration-v13-1700000000.sqlite", true);
     model.setSelected("pre-restore-1700000100.sqlite", true);
@@ -167,21 +222,49 @@
             model.requestDeletion();                                         // likewise
         }
     });
-    // The plan is passed in, so this works although the pending one was cancelled: 300 + 200 bytes
-    // go, giving the 500 below, and the 100-byte copy stays.
+    // The plan is passed in, so this works although the pending one was cancelled: 300 bytes of the
+    // restore's copy and 3 * 200 of the v13 copy with its companions go, giving the 900 below, and
+    // the v12 copy stays.
     await(model.confirmDeletion(plan));
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(model.isBusy());
     EXPECT_EQ(model.outcome(), (Outcome{Outcome::Kind::success,
-                                        "Deleted 2 copies (" + SafetyCopiesModel::sizeText(500) + ")."}));
+                                        "Deleted 2 copies (" + SafetyCopiesModel::sizeText(900) + ")."}));
     // The v12 copy is still listed, so a tick accepted during the deletion would be expected to
     // survive the refresh and show up here.
     EXPECT_TRUE(model.selection().isEmpty());
     ASSERT_EQ(model.inventory()->copies.size(), 1u);
     EXPECT_EQ(model.inventory()->copies[0].name, "pre-migration-v12-1600000000.sqlite");
+    EXPECT_EQ(model.inventory()->copies[0].size, 200);
+    // No companion of a deleted copy is left behind, and the remaining copy keeps its own.
+    EXPECT_EQ(onDisk(), (QStringList{"pre-migration-v12-1600000000.sqlite",
+                                     "pre-migration-v12-1600000000.sqlite-journal"}));
     model.dismissOutcome();
     EXPECT_FALSE(model.outcome());
 }
 
+TEST_F(SafetyCopiesModelTest, ACopyGoneBeforeTheConfirmationIsReportedAsNotDeleted) {
+    make("pre-restore-1700000100.sqlite", 300, {"-wal"});
+    make("pre-migration-v13-1700000000.sqlite", 200, {"-shm"});
+    await(model.refresh());
+    model.setSelected("pre-restore-1700000100.sqlite", true);
+    model.setSelected("pre-migration-v13-1700000000.sqlite", true);
+    model.requestDeletion();
+    ASSERT_TRUE(model.pendingDeletion());
+    const SafetyCopyDeletionPlan plan = *model.pendingDeletion();
+
+    // The whole copy goes, companion included, while the plan still names it.
+    ASSERT_TRUE(QFile::remove(backups + "/pre-restore-1700000100.sqlite"));
+    ASSERT_TRUE(QFile::remove(backups + "/pre-restore-1700000100.sqlite-wal"));
+    await(model.confirmDeletion(plan));
+    // Only the v13 copy's two files count as freed: 2 * 200 bytes.
+    EXPECT_EQ(model.outcome(),
+              SafetyCopiesModel::outcome({{"pre-migration-v13-1700000000.sqlite"},
+                                          {"pre-restore-1700000100.sqlite"},
+                                          400}));
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantel::test
